The file store tests only exercise the size-dependent paths with small inputs. The over-long name check uses only two-byte characters against an even limit, so a plain byte cut could pass it. No listing comes near the resource limit, and a file name collides only once.

These paths are where performance work will happen, and that work needs a safety net. Please cover over-long names whose character boundaries fall on odd offsets, including very large names, large files sharing one name, long listings with missing entries in between, and listings at and just past the limit. Production behaviour stays as it is.

The paths whose cost grows with input are cutting an over-long name, writing and reading document bytes, looking for a free name, and parsing a PROPFIND reply. The file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make those paths safe to optimise, and for that the checks have to run at sizes where a faster but wrong version would give a different answer.

The name check is the clearest weakness. `long_name` is built from 100 copies of "è", which is 200 bytes, and the result must be at most 150 bytes with an even length. Every character boundary in that string is at an even offset, and 150 is itself even. An implementation that took the first 150 bytes with no regard for UTF-8 would return 75 whole characters and satisfy both expectations.

Putting a single "a" in front moves every boundary after it to an odd offset. The input is now 201 bytes, and a blind cut at 150 returns 150 bytes ending in half a character. A cut that respects boundaries under the same limit returns 149 bytes. Requiring an odd length therefore separates the two cases, which the present input cannot do. I keep the existing even-length check and add the shifted input next to it.

I don't want to pin 149 exactly, because the existing check only promises an upper bound of 150. Comparing the result with the prefix of the input of the same length is enough to show that the name is shortened and not rewritten. Doubling the shifted name ten times gives 205,824 bytes with the same first 201 bytes, so the result must equal the earlier cut. That covers a really large name without another table of expected strings.

For the local store, the opening of the current collision test stores "uno" and "due" and sees `doc.pdf` followed by `doc_2.pdf`. Contents of three bytes say little about a write or read that works in blocks, and one collision says little about a search that must continue past the first suffix. The header describes the sequence as "_2", "_3" and so on, so continuing it is documented behaviour. Twelve files with the same name should end at `doc_12.pdf`.

I combine both concerns in one test. Each file is 1 MiB plus its own number in bytes, filled with a letter that also depends on the number. A truncated file then differs in length, and a file stored under another file's key differs in content. Reading happens only after all twelve writes, so a later write that damaged an earlier file would show up. The contents are compared inside `EXPECT_TRUE`, with the key as the message, because `EXPECT_EQ` could print megabytes on failure. The test also expects `.incoming` to be empty at the end, since large files are the ones whose leftovers would matter.

For listings, `parse_propfind` promises entries in document order, leaves out those whose status is not 2xx, and reads at most `kMaxDavResources`. A handwritten document is fine for odd namespaces and malformed sizes, but it is impractical for thousands of entries. I generate the document with a small helper instead, numbering files from 1 and using the number as the size too. Starting at 1 keeps a zero length, which is a separate question, out of this test.

With 2000 entries and every tenth one marked 404, 1800 should remain. The missing entries matter because a parser that reuses its state between responses could carry a status or size over into the next one. For example, entry 10 is left out, so the tenth result has to be `/Keldra/11.pdf` with size 11. The loop advances its counter past the multiples of ten and checks both path and size. It uses `ASSERT_EQ`, so a shifted listing stops at the first mismatch instead of producing more than a thousand failures.

The limit needs both sides. With exactly `kMaxDavResources` entries, which is 10000, all of them should come back. With one more, the result should still have 10000 entries and end at `/Keldra/10000.pdf`. An off-by-one in either direction fails one of these checks, and the last path shows that the surplus entry is the one dropped. Using the constant keeps the test correct if the limit is changed deliberately.

I deliberately leave out any timing assertion. Wall-clock limits depend on the machine and on sanitizer builds, and they would fail for reasons unrelated to the code. Checks on results are stable, and they are what someone needs when replacing a loop or a parser with a quicker one. The cost is about 12 MiB of temporary files and a few generated documents, which seems acceptable for unit tests. Besides the tests, only the standard headers for the integer type and strings are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "core/webdav_listing.hpp"
@@ -41,6 +43,14 @@
   std::string cut = safe_base_name(long_name);
   EXPECT_LE(cut.size(), 150u);
   EXPECT_EQ(cut.size() % 2, 0u);
+  // One byte in front puts every boundary at an odd offset: a plain cut at 150 bytes would show.
+  std::string shifted = "a" + long_name;
+  cut = safe_base_name(shifted);
+  EXPECT_LE(cut.size(), 150u);
+  EXPECT_EQ(cut.size() % 2, 1u);
+  EXPECT_EQ(cut, shifted.substr(0, cut.size()));
+  for (int i = 0; i < 10; ++i) shifted += shifted;  // about 200 kB with the same beginning
+  EXPECT_EQ(safe_base_name(shifted), cut);
   EXPECT_EQ(safe_folder("Engineering/../Asset//FL#1/./MAN"), "Engineering/Asset/FL#1/MAN");
 }
 
@@ -81,6 +91,19 @@
   fs::path root;
 };
 
+TEST_F(LocalStoreTest, LargeFilesOfOneNameAllComeBackWhole) {
+  auto store = local_store(root.string());
+  // Contents differ in length and in bytes, so that a short or a swapped file shows.
+  auto bytes = [](std::size_t n) { return std::string((1u << 20) + n, static_cast<char>('a' + n)); };
+  auto key = [](std::size_t n) {
+    return "A/B/doc" + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".pdf";
+  };
+  for (std::size_t n = 1; n <= 12; ++n) EXPECT_EQ(store->put("A/B", "doc.pdf", bytes(n)), key(n));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  for (std::size_t n = 1; n <= 12; ++n) EXPECT_TRUE(store->get(key(n)) == bytes(n)) << key(n);
+  EXPECT_TRUE(fs::is_empty(root / ".incoming"));
+}
+
 TEST_F(LocalStoreTest, ATakenNameIsNeverReplacedAndNothingStaysAside) {
   auto store = local_store(root.string());
   EXPECT_EQ(store->put("A/B", "doc.pdf", "uno"), "A/B/doc.pdf");
@@ -96,6 +119,24 @@
   // A key that walks out of the store is refused before the disk is touched.
   EXPECT_THROW(store->get("../segreto"), StoreError);
   EXPECT_THROW(store->remove("A/../../x"), StoreError);
+}
+
+// A multistatus document of the files 1.pdf, 2.pdf…, each as many bytes long as its number; every
+// `gone_every`-th one has a 404 status (0: none has).
+std::string long_listing(std::size_t count, std::size_t gone_every = 0) {
+  std::string xml = "<D:multistatus xmlns:D=\"DAV:\">";
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    xml += "<D:response><D:href>/Keldra/" + number + ".pdf</D:href>";
+    if (gone_every != 0 && n % gone_every == 0) {
+      xml += "<D:status>HTTP/1.1 404 Not Found</D:status>";
+    } else {
+      xml += "<D:propstat><D:prop><D:getcontentlength>" + number + "</D:getcontentlength></D:prop>";
+      xml += "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+    }
+    xml += "</D:response>";
+  }
+  return xml + "</D:multistatus>";
 }
 
 TEST(PropfindReply, ReadsFoldersSizesAndSkipsWhatIsNotThere) {
@@ -124,5 +165,23 @@
   EXPECT_TRUE(parse_propfind("<D:multistatus xmlns:D=\"DAV:\"><D:response>").empty());
 }
 
+TEST(PropfindReply, KeepsOrderAndSizesInALongListing) {
+  auto list = parse_propfind(long_listing(2000, 10));
+  ASSERT_EQ(list.size(), 1800u);
+  std::size_t n = 0;
+  for (const auto& entry : list) {
+    if (++n % 10 == 0) ++n;  // every tenth file is gone
+    ASSERT_EQ(entry.href, "/Keldra/" + std::to_string(n) + ".pdf");
+    ASSERT_EQ(entry.size, static_cast<std::int64_t>(n));
+  }
+}
+
+TEST(PropfindReply, StopsAtTheLimitAndNotBefore) {
+  EXPECT_EQ(parse_propfind(long_listing(kMaxDavResources)).size(), kMaxDavResources);
+  auto list = parse_propfind(long_listing(kMaxDavResources + 1));
+  ASSERT_EQ(list.size(), kMaxDavResources);
+  EXPECT_EQ(list.back().href, "/Keldra/" + std::to_string(kMaxDavResources) + ".pdf");
+}
+
 }  // namespace
 }  // namespace keldra::files
